The dictation tests only ever feed the microphone loop sound at 16 kHz, the rate the speech request uses. A real default input opens at its own rate, often 44.1 or 48 kHz, so the path where microphone sound has to be converted goes untested. The phrase test, the loop-ending test and the working recording in the panel test should also cover microphones at other rates. They should confirm that what reaches the server is mono, 16-bit, 16 kHz sound and that the spoken part of each phrase survives. The existing 16 kHz loop cases and their limits must stay.

The microphone tests fix the rate in the code. Both loop tests contain `const int r = 16000;`, and the working recording in the panel test builds its samples and its `FakeAudioSource` with a literal 16000. This is also the rate that `wav_seconds` assumes when it divides by 16000.0. Device and target therefore agree in all these tests, and a conversion between the two has nothing to do.

In practice the two rates differ. `AudioSource` is documented as delivering mono 16-bit samples at the device's rate, and `PortAudioCapture` opens the default input at its default rate. On ordinary hardware that is usually 44100 or 48000 Hz, and a headset may offer only 8000. The speech request, on the other hand, takes 16 kHz. The case that matters most on a workstation is thus the one that these tests leave out.

An example shows what could slip through. Suppose the loop passed the device's samples on unconverted. With `r` at 16000, a phrase of 8 s is 128000 samples, or 256000 bytes behind the header, and `wav_seconds` gives 8.0, which lies within the limits of 8.0 and 8.35. The fault does not show. At 48000 the same 8 s are 768000 bytes, `wav_seconds` gives 24.0, and the existing limit rejects it. The checks are already sharp enough for this mistake, and only the input is too narrow.

I therefore make the rate a data column of the two loop tests instead of writing separate tests. The file already works with `_data` slots, and the sample builders already take `r`, so fetching a column of that name leaves the bodies nearly as they are. A loop over rates inside one test would be shorter, but it would share the request log and the channel between the runs, and a failure would not name the rate. As separate rows, each rate appears under its own tag.

For the phrase test I choose 16000, 8000, 44100 and 48000. The first keeps today's case. 8000 has to be raised to the target, 48000 is exactly three times the target, and 44100 is no whole multiple of it, so its conversion cannot simply keep every n-th sample. These four cover the different kinds of conversion without turning the test into a long table.

The existing time limits should hold at every one of these rates. `Erkenner` is documented as counting time in samples, with buffers of 0.03 s, and that makes 240, 480, 1323 and 1440 samples at the four rates, whole numbers in each case. The buffers then cover the same stretches of the prepared sound, so a phrase should have the same length in milliseconds apart from a stray sample at the end of the conversion. I keep the limits of 1800 to 2130 and 1400 to 1800 as they stand, since widening them would weaken the 16 kHz case too.

Length alone does not say everything about a request. If the samples were converted but the header still named the device's rate, 8 s would again give 8.0 from `wav_seconds`, because that function looks at the byte count and not at the header. A server would then play the sound at the wrong speed. I want the header checked as well, so a small helper, `wav_format`, turns the channel count, the rate and the bits per sample into one text. In this example it gives "1/48000/16", which differs from the expected "1/16000/16", and the failed comparison shows all three values at once.

The helper returns an empty text for anything shorter than 44 bytes, so a truncated body fails the comparison instead of causing a read past its end. It sits beside `wav_seconds`, since both judge the same kind of bytes. `qFromLittleEndian` reads the fields, and the offsets 22, 24 and 34 are those of the standard WAV header.

In the phrase test I also check that the sound itself is still there. A conversion that returned the right number of zero samples would pass both the length and the header check. A tone of amplitude 9000 has an effective value of about 6364. In the least favourable phrase that the limits allow, 600 ms of tone in 1800 ms, the value over the whole phrase is still about 3670. A lower bound of 3000 leaves room for the converter's filter and yet rejects a phrase that has gone silent or lost much of its level.

The loop-ending test gets the rate as a third column, with its two present rows kept at 16000. The expired session is repeated at 8000 and 44100, because there the phrase runs into its length limit and its duration is measured. The failing microphone is repeated once at 48000. That case should not depend on the rate, so one more row is enough. The comment above the test speaks of both rows and has to speak of every row instead. The two error texts become local constants so that the rows can share them.

In the panel test I move only the working recording to 48000. The panel hands whatever source it gets to the loop, so a single rate that differs from the target shows that the whole way from the button to the server converts. The lambda has to capture the rate along with the samples, because `std::make_unique` takes its arguments by reference. The request's format is checked after the source factory has been reset, so a failure of this new check leaves no prepared microphone behind for later tests.

What remains to be confirmed is the exact length after conversion, since a resampler may give a sample more or less than the ratio suggests. One sample at 16 kHz is about 0.06 ms, which is very small beside these limits, so I expect no trouble there. Nothing outside the tests has to change, because the fake source already accepts any rate.

@@ -40,6 +40,19 @@
 double wav_seconds(const QByteArray& wav)
 {
     return double(wav.size() - 44) / 2.0 / 16000.0;
+}
+
+// Channel count, sample rate and bits per sample from the header, as "1/16000/16". One text for
+// all three, so that a failed comparison shows the whole format; empty when the bytes are too few
+// to hold a header.
+QString wav_format(const QByteArray& wav)
+{
+    if (wav.size() < 44)
+        return {};
+    return QString("%1/%2/%3")
+        .arg(qFromLittleEndian<quint16>(wav.constData() + 22))
+        .arg(qFromLittleEndian<quint32>(wav.constData() + 24))
+        .arg(qFromLittleEndian<quint16>(wav.constData() + 34));
 }
 
 // Keeps order and repeats, so a comparison with a list also checks the sequence in which a loop
@@ -498,9 +511,20 @@
 
     // ---- the microphone loop with the fake microphone
 
+    // A microphone delivers at its device's rate, while the request is always at 16 kHz. The same
+    // sound must give phrases of the same length whatever the device's rate is.
+    void microphoneLoopTranscribesPhrases_data()
+    {
+        QTest::addColumn<int>("r"); // the microphone's rate in Hz
+        QTest::newRow("16 kHz") << 16000;   // the request's own rate
+        QTest::newRow("8 kHz") << 8000;     // has to be raised
+        QTest::newRow("44.1 kHz") << 44100; // no whole multiple of 16 kHz
+        QTest::newRow("48 kHz") << 48000;
+    }
+
     void microphoneLoopTranscribesPhrases()
     {
-        const int r = 16000;
+        QFETCH(int, r);
         std::vector<int16_t> mic = sound::silence(1.0, r); // calibration, then a wait
         sound::append(mic, sound::tone(1.0, r, 440.0, 9000.0));
         sound::append(mic, sound::silence(1.2, r));
@@ -547,6 +571,16 @@
         // likewise from 600 + 800 = 1400.
         QVERIFY2(first >= 1800 && first <= 2130, qPrintable(texts.value(0)));
         QVERIFY2(second >= 1400 && second <= 1800, qPrintable(texts.value(1)));
+        // The length alone would not notice a wrong header or a phrase gone silent. The tone has
+        // an effective value of about 6364; 600 ms of it in a phrase of 1800 ms still give about
+        // 3670 over the whole phrase.
+        const auto reqs = server.requestsTo("POST", "/ai/transcribe");
+        for (const auto& req : reqs) {
+            const QByteArray wav = req.part("file")->data;
+            QCOMPARE(wav_format(wav), QString("1/16000/16"));
+            const double level = sound::rms(sound::wav_samples(wav));
+            QVERIFY2(level > 3000, qPrintable(QString::number(level)));
+        }
         QVERIFY(payloads(all, "pegel").contains("5")); // no speech within 1 s after the last phrase
         QCOMPARE(all.back().art, QString("pegel"));
         QCOMPARE(all.back().wert.toInt(), 0);
@@ -556,17 +590,24 @@
     {
         QTest::addColumn<int>("case_"); // 0: 401 after a phrase at the limit, 1: read failure
         QTest::addColumn<QStringList>("fehler");
-        QTest::newRow("401") << 0 << QStringList{"Die Sitzung ist abgelaufen. Bitte neu anmelden."};
-        QTest::newRow("microphone fails") << 1 << QStringList{"Mikrofon nicht verfügbar:\nGerät entfernt"};
-    }
-
-    // Both rows must end the loop from within, without anybody setting stop; that is why it can be
+        QTest::addColumn<int>("r"); // the microphone's rate in Hz
+        const QStringList expired{"Die Sitzung ist abgelaufen. Bitte neu anmelden."};
+        const QStringList removed{"Mikrofon nicht verfügbar:\nGerät entfernt"};
+        QTest::newRow("401") << 0 << expired << 16000;
+        // The length limit is a time, so it must not move with the number of samples per second.
+        QTest::newRow("401 at 8 kHz") << 0 << expired << 8000;
+        QTest::newRow("401 at 44.1 kHz") << 0 << expired << 44100;
+        QTest::newRow("microphone fails") << 1 << removed << 16000;
+        QTest::newRow("microphone fails at 48 kHz") << 1 << removed << 48000;
+    }
+
+    // Every row must end the loop from within, without anybody setting stop; that is why it can be
     // called directly here. Each leaves one error, an "ende" message and a cleared mic_running.
     void microphoneLoopEnds()
     {
         QFETCH(int, case_);
         QFETCH(QStringList, fehler);
-        const int r = 16000;
+        QFETCH(int, r);
         std::vector<int16_t> mic = sound::silence(1.0, r);
         // A tone without a pause never ends a phrase by itself, so the length limit has to.
         sound::append(mic, sound::tone(20.0, r)); // longer than a phrase may be
@@ -589,6 +630,7 @@
             QCOMPARE(reqs.size(), 1);
             const double seconds = wav_seconds(reqs[0].part("file")->data);
             QVERIFY2(seconds >= 8.0 && seconds <= 8.35, qPrintable(QString::number(seconds)));
+            QCOMPARE(wav_format(reqs[0].part("file")->data), QString("1/16000/16"));
         }
     }
 
@@ -678,9 +720,12 @@
 
         // Recognised text lands in the letter.
         messages.clear();
-        std::vector<int16_t> mic = sound::silence(1.0, 16000);
-        sound::append(mic, sound::tone(1.0, 16000));
-        audio::set_source_factory([mic] { return std::make_unique<audio::FakeAudioSource>(mic, 16000); });
+        // This microphone runs at 48 kHz, so the way from the button to the server includes the
+        // conversion.
+        const int r = 48000;
+        std::vector<int16_t> mic = sound::silence(1.0, r);
+        sound::append(mic, sound::tone(1.0, r));
+        audio::set_source_factory([mic, r] { return std::make_unique<audio::FakeAudioSource>(mic, r); });
         server.on("POST", "ai/transcribe", Reply::json(QJsonObject{{"text", "Blutdruck gut eingestellt"}}));
         editor.editor->clear();
         p->start_knopf->click();
@@ -693,6 +738,9 @@
         QVERIFY(messages.isEmpty());
         // Back to the default source, so that no later test records from this prepared sound.
         audio::set_source_factory({});
+        const auto reqs = server.requestsTo("POST", "/ai/transcribe");
+        QVERIFY(!reqs.isEmpty());
+        QCOMPARE(wav_format(reqs[0].part("file")->data), QString("1/16000/16"));
     }
 
     void panelFileButton()
